A message whose picture is taller than the display cannot be read to its end. The message window is always made as tall as the picture, so the rest lies off the screen and no key brings it into view. This window is the fallback for when the desktop can show no dialog, so a cut-off message may hide the part that explains the problem. Keep the window within the height of the display, with room for its frame. Let the player scroll a taller picture with the wheel, the arrow keys, Page Up, Page Down, Home and End, and show which part is in view. Pictures that fit must look as they do today.

The message window takes its size straight from the painter: `SDL_CreateWindow` gets `picture.width` and `picture.height`, and nothing compares the height with the display. `present` then converts the whole picture into the window surface, always from the first pixel of `picture.pixels`. That is right while the picture fits. When it does not, part of the window lies off the screen, or the window manager imposes a size of its own, and either way the player has no means of seeing the rest.

The event loop offers no way out either. An event of the message window either dismisses it or, if it is `SDL_WINDOWEVENT_EXPOSED`, draws the same picture again. An arrow key or a turn of the wheel does nothing. This matters because the window exists for desktops that cannot show a dialog of their own, so it is probably the only place where the player sees the text.

Two things have to change together: the window must be limited to what the display can hold, and the drawn part must be able to start at a row other than 0. I considered scaling the picture down to fit, but the game draws it in its own font, and shrinking that font makes a long message harder to read just when it matters. Splitting the text over several windows would need the painter to know about heights, and its signature takes only the text. Scrolling uses the picture as it is and stays within this code.

For the height I use `SDL_GetDisplayUsableBounds` on display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. The usable area leaves out panels and taskbars where SDL knows of them, but not the window's own title bar and borders. SDL can report the border size only for a window that already exists, and not on every platform, so I reserve a fixed 64 rows instead. If the bounds cannot be read, or the area has no more than 64 rows, the height falls back to `picture.height`, as today.

Take a usable area of 1040 rows and a picture of 1500. At present the window is requested 1500 rows high, which is 460 more than there is room for. With the limit it is requested 976 rows high, and 524 rows of the picture are out of view at first. The Down key moves the first visible row from 0 to 32. Page Down would move it by 944, but it stops at 524, where the last row of the picture sits at the bottom of the window.

Now take a picture of 300 rows on the same display. The minimum of 300 and 976 is 300, so the requested window is the same as now. The furthest scroll position is 0, so every scroll key leaves the first row where it is and causes no redraw. `present` converts 300 rows from the start of the pixels, as it does now, and draws no bar. The one group that looks different without being taller than the display is a picture that fits only if the frame is ignored: one of 1000 rows now gets a window of 976 and scrolls by 24. I accept that, since its title bar or its last rows would probably be off the screen today.

The scroll position is the first row in view, held as a local variable of `runMessageWindow`, since it has no meaning once the window is gone. For each event of the window that does not dismiss it, I work out the new position and clamp it between 0 and the last useful row. The picture is drawn again if the position has changed or the window was exposed. Holding Up at the top therefore costs no drawing.

The clamp uses the current window height from `SDL_GetWindowSize`, not the height that was requested. A tiling window manager may give the window another size, and then a page and the end of the picture both follow from what is really there. If the window grows while the player is scrolled down, the next event of the window brings the position back into range.

Dismissal is still tested before scrolling, and the keys I take are not among those that dismiss. The window is documented to close on Enter, Esc, a click or its close button, so I leave out dragging the picture or the bar with the mouse: a drag ends with a button release, which would be hard to tell from that click. The wheel arrives as `SDL_MOUSEWHEEL` with a positive `y` for scrolling up, so I subtract it. I ignore the `direction` field, because `y` already follows the player's own setting for natural scrolling.

Page Up and Page Down move by the window height less 32 rows, so that a few rows of the previous page stay in view and the reader finds the place again. If the window is very low, that difference could fall below a single step or even below 0, which would turn the direction round, so the page is never smaller than 32 rows. Holding an arrow key works without extra code, since SDL sends repeated `SDL_KEYDOWN` events.

A cut-off picture gives no hint that more follows, so `present` draws a bar 6 pixels wide on the right edge whenever the surface is lower than the picture. It covers those columns of the picture, which are probably margin. In the example with 1500 rows the thumb is 635 rows high. It starts at row 0 and, at position 524, at row 341, so it ends exactly at row 976. The condition compares the surface height with the picture height, which also keeps the divisor for the thumb's position above 0.

In `present` the row count becomes the smaller of the surface height and the rows left from the current position, and the source pointer moves on by that many whole rows of `picture.width` pixels. The conversion between formats stays with `SDL_ConvertPixels`. The bar is filled after `SDL_UnlockSurface` and before `SDL_UpdateWindowSurface`, so picture and bar reach the screen in one update. Callers of `showMessageWindow` pass the same caption and text as before.

A test can register a painter that returns a picture taller than the display and check that the window is 64 rows lower than the usable area. It should then send End, Page Down and Up to the window and compare the surface with the expected rows of the picture, leaving out the 6 columns of the bar. A short picture should give a window of its own height with its pixels intact to the right edge. Enter should still dismiss the window after scrolling.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,15 @@
 
 // How long a wait for the message window's next event lasts before it looks again.
 constexpr int kWaitMs = 100;
+
+// Rows of the picture that an arrow key or a notch of the wheel scrolls by.
+constexpr int kScrollRows = 32;
+
+// Rows of the display left for the title bar and borders of the message window.
+constexpr int kFrameRows = 64;
+
+// Width of the bar that shows which part of a tall picture is in view.
+constexpr int kBarWidth = 6;
 
 MessagePainter painter = nullptr;
 
@@ -43,6 +53,52 @@
     }
 }
 
+// The height of a window for the picture: all of it, or as much as the display has room for.
+int windowHeight(const MessagePicture& picture) {
+    SDL_Rect area;
+    // A centered window opens on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kFrameRows)
+        return picture.height;
+    return std::min(picture.height, area.h - kFrameRows);
+}
+
+// The first row of the picture in view after an event of the window's own, from top before it.
+// It goes no further than where the last row of the picture comes into view.
+int scrolledTop(const SDL_Event& e, int top, SDL_Window* window, const MessagePicture& picture) {
+    int height = 0;
+    SDL_GetWindowSize(window, nullptr, &height);
+    const int last = std::max(0, picture.height - height);
+    if (e.type == SDL_MOUSEWHEEL) {
+        top -= e.wheel.y * kScrollRows;
+    } else if (e.type == SDL_KEYDOWN) {
+        // A page keeps a few rows of the one before, so that the reader finds the place again.
+        const int page = std::max(kScrollRows, height - kScrollRows);
+        switch (e.key.keysym.sym) {
+            case SDLK_UP:
+                top -= kScrollRows;
+                break;
+            case SDLK_DOWN:
+                top += kScrollRows;
+                break;
+            case SDLK_PAGEUP:
+                top -= page;
+                break;
+            case SDLK_PAGEDOWN:
+                top += page;
+                break;
+            case SDLK_HOME:
+                top = 0;
+                break;
+            case SDLK_END:
+                top = last;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::clamp(top, 0, last);
+}
+
 bool dismisses(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -57,13 +113,27 @@
     }
 }
 
-void present(SDL_Window* window, const MessagePicture& picture) {
+// Draws the bar down the right edge of a surface lower than the picture it shows from row top.
+void drawScrollBar(SDL_Surface* surface, int pictureHeight, int top) {
+    SDL_Rect bar{surface->w - kBarWidth, 0, kBarWidth, surface->h};
+    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 64, 64, 64));
+    bar.h = std::max(kBarWidth, surface->h * surface->h / pictureHeight);
+    bar.y = (surface->h - bar.h) * top / (pictureHeight - surface->h);
+    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 192, 192, 192));
+}
+
+// Shows the picture from row top on, as far down as the window goes.
+void present(SDL_Window* window, const MessagePicture& picture, int top) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || SDL_LockSurface(surface) != 0)
         return;
-    SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
-                      picture.width * 4, surface->format->format, surface->pixels, surface->pitch);
+    const int rows = std::min(surface->h, picture.height - top);
+    const uint32_t* first = picture.pixels.data() + static_cast<std::size_t>(top) * picture.width;
+    SDL_ConvertPixels(picture.width, rows, SDL_PIXELFORMAT_RGB888, first, picture.width * 4,
+                      surface->format->format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
+    if (surface->h < picture.height)
+        drawScrollBar(surface, picture.height, top);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -72,7 +142,8 @@
 void runMessageWindow(SDL_Window* window, const MessagePicture& picture) {
     const Uint32 id = SDL_GetWindowID(window);
     std::vector<SDL_Event> kept;
-    present(window, picture);
+    int top = 0;  // the first row of the picture in view
+    present(window, picture, top);
     bool done = false;
     while (!done) {
         SDL_Event e;
@@ -83,8 +154,14 @@
             done = e.type == SDL_QUIT;
         } else if (dismisses(e)) {
             done = true;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            present(window, picture);
+        } else {
+            const bool exposed =
+                e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+            const int moved = scrolledTop(e, top, window, picture);
+            if (exposed || moved != top) {
+                top = moved;
+                present(window, picture, top);
+            }
         }
     }
     for (SDL_Event& e : kept)
@@ -113,7 +190,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     std::unique_ptr<SDL_Window, DestroyWindow> window(
         SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width,
-                         picture.height, SDL_WINDOW_SHOWN));
+                         windowHeight(picture), SDL_WINDOW_SHOWN));
     const bool shown = window != nullptr;
     if (shown) {
         // Where no window manager hands out the keyboard, the message takes it.
